The floor benchmark should time the replacement of a file the same size as the one it writes. Today a leftover target of another size is replaced inside the timed run, which skews the figure. A target that cannot be prepared should also be reported, not end the child silently.

FloorChildMain is meant to time a durable write over a file of equal size, so that the floor compares fairly with a conversion replacing its own output. The preparation before the clock starts only asks FileExists(targetPath). Any existing target therefore passes, including one left from a run with a different source. The timed WriteDurably then replaces a file of the wrong size, and the cost of a replacement probably depends on how much the old file holds. The same line also returns 1 without a word when the preparatory write fails, whereas a failed timed write explains itself on stderr.

The condition has to be about size rather than existence. Rewriting the target unconditionally would be simpler, but it would add a full durable write to every child even when the target already fits. Comparing contents would mean reading the whole target, and only the size matters here. So I ask std::filesystem::file_size through an error_code and compare the result with bytes.size(). The error_code form doesn't throw for a missing file, which simply counts as not having the right size.

Take a source of 1,300,000 bytes and a leftover target of 1,000 bytes. At present FileExists is true, nothing is prepared, and the timed run replaces 1,000 bytes. With the size check the target is first rewritten untimed, and the timed run replaces 1,300,000 bytes. If the target already holds 1,300,000 bytes, there is still no preparatory write.

A folder at the target path now fails in the preparation instead of in the timed write, because FileWriter refuses to replace anything but a regular file. The status is still 1, but the message says the floor file could not be made. The printed figure keeps its format, so RunChild's caller has nothing to adapt. A test should start with a shorter target and with a missing one, and expect status 0 and a target equal to the source. A target in a folder that doesn't exist should give status 1 and a complaint on stderr.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "bench/quiet_job_host.h"
 #include "common/app_settings.h"
@@ -47,6 +49,14 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+// Whether the file at `path` holds exactly `size` bytes. A missing file does not, nor does
+// anything whose size cannot be read, such as a folder.
+bool HasSize(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  return !error && found == size;
 }
 
 bool WriteDurably(const std::string& bytes, const std::string& targetPath) {
@@ -109,7 +119,12 @@
     std::fprintf(stderr, "velmora-bench: nothing to write from %s\n", sourcePath.c_str());
     return 1;
   }
-  if (!FileExists(targetPath) && !WriteDurably(bytes, targetPath)) return 1;
+  // A target left by a run with another source has the wrong size, so it is made anew, untimed,
+  // just as a missing one is.
+  if (!HasSize(targetPath, bytes.size()) && !WriteDurably(bytes, targetPath)) {
+    std::fprintf(stderr, "velmora-bench: the floor file could not be made\n");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (!WriteDurably(bytes, targetPath)) {
     std::fprintf(stderr, "velmora-bench: the floor file could not be written\n");
